The scripted device that stops answering does so only at the request for the unit name, and once silent it stays silent. The option reader tests therefore do not show what an interrupted refresh leaves when the device stops at the system name, the device table, either tray table, the memory size or the media paths. They should cover a silence at each of those steps and at the unit name, on a reader that has already completed a full refresh. Values from that older refresh must not show through, and a device that answers again must be read in full.

The silent device in DeviceThatStopsAnsweringKeepsTheEarlierSteps is a lambda around serve_table. It compares the first object of each request with kUnitNameOid and sets an atomic flag when they are equal. From then on it returns an empty reply list. The comparison is a plain equality with one constant, so this device can stop at one place only.

That place is late in a refresh. The header of the reader gives the order of the parts: system name, devices, version, input trays, output trays, memory, media paths, unit name, maker settings, booklet. It also promises that a refresh stops at the first failure with what the earlier steps stored. A key whose part the last refresh did not read has to answer kErrNoData. A silence at the unit name exercises this promise for the tail of the order and says nothing about a table walk that gets no answer.

The second limit is that the flag is never reset. A device built this way cannot serve a full refresh after it has gone silent. The more interesting fault is a reader that keeps old values when a later refresh is interrupted, and it only shows on a reader that has been filled before. The same device must therefore answer, fall silent and answer again.

I considered copying the lambda into a second test with another constant. That would give two nearly identical scripts and still leave the reset unsolved. A shared Silence object with a subtree and a begun flag, read by one script function, covers both uses. The existing test then only sets the subtree to kUnitNameOid and keeps its checks as they are.

Matching has to change from equality to a subtree test, because a walk asks for columns below a table and I do not want to depend on which column comes first. The script appends a dot to both the requested name and the subtree before it compares the start. For the subtree 1.3.6.1.2.1.43.8.2.1, a request that begins with 1.3.6.1.2.1.43.8.2.1.2 matches, while one under 1.3.6.1.2.1.43.80 would not. For a scalar such as 1.3.6.1.2.1.1.5.0 the two texts are equal, so the rule still holds.

The script runs on the agent's own thread, while the test chooses the subtree and clears the silence between refreshes. Both fields are therefore atomic, and the subtree is a pointer to a string literal or to kUnitNameOid, both of which outlive the agent. The Silence object sits behind a shared pointer, so that every copy of the script sees the same state.

The new test needs to ask keys of three value types whether they answer, without caring about the value. status_of does this today for the integer overload alone, since it declares an int32_t. Making the value type a template parameter with int32_t as its default keeps the present calls valid as written. It also lets a table hold status_of&lt;bool&gt; and status_of&lt;const char*&gt; as plain function pointers.

The table lists the steps in refresh order, each with its subtree and one or more keys that depend on it. The device table carries HardDisk, the controller text and the major version, because all three come from its rows. The last entry holds MinPasswordLength and FinisherBookletImpression and has no subtree. It stands for what follows the unit name, and every interrupted refresh in the test must leave it unread.

One concrete run is a silence at 1.3.6.1.2.1.43.9.2.1, the output trays. With the present lambda the first object of that request differs from kUnitNameOid, so the table answers and the refresh goes on. With the new script the request matches, begun becomes true and nothing is sent. SysName, HardDisk and NumberOfInputTray must then answer 0, while OutTrayCenter2, MemorySizeInKByte and DuplexModule must answer kErrNoData.

The other end of the range is a silence at 1.3.6.1.2.1.1.5.0. Here no step completes, so every key in the table has to answer kErrNoData, although the full refresh just before it had read them all. This is the case that catches a reader which clears its cache too late or only in part.

Every round begins with a full refresh that must return 0, with all keys answering. This proves that the values were there before the silence, and from the second round on it also proves that the reader recovers. After the last round one more refresh confirms the recovery from the silence at the unit name. I also read OutTrayCenter2 there, which is true because the output instance ends in 3 and no finisher is fitted.

For the interrupted refresh I only require a status other than 0. The header says that a refresh stops at the first failure, but it does not name the code that a failed walk passes on. A socket time-out is probably what comes back in each case. The point of this test is which keys survive, so I prefer not to tie it to a code that I would have to infer.

I leave out a silence at the maker settings and the booklet text. How a time-out in those last reads is reported still has to be checked, and the table already observes both keys as unread. Stopping in the middle of a table would need knowledge of the column order inside the request, so I stay with the first request of each step.

The cost is small. The reader is bound with a time-out of 200 ms and no retries, so seven silences wait about 1.4 seconds in total. I choose 200 rather than the 100 of the existing silent test because this test also runs many complete refreshes, and a slow machine should not turn one of them into a failure. SCOPED_TRACE names the subtree, so a failing key can be traced to its round.

@@ -1,10 +1,11 @@
 // The device option reader against the printer recording (snmpsimd), against
 // snmpd with net-snmp as the oracle of what it holds, and against scripted
 // devices for the option units, the controller text, the model check and a
-// device that falls silent.
+// device that falls silent at one step of a refresh and answers again later.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,8 +25,8 @@
 // which a test extends to single out one rule. The last tests call the binding and the conversion
 // functions directly and need no device.
 constexpr auto kIpv4 = IPmcNetworkAddress::kProtocolUdpIpv4;
-// The object behind NetWareSAPUnitName. snmpd does not hold it, and the silent-device test uses
-// the request for it as the moment to stop answering.
+// The object behind NetWareSAPUnitName. snmpd does not hold it, and the silent-device tests use
+// the request for it as a moment to stop answering.
 constexpr char kUnitNameOid[] = "1.3.6.1.4.1.253.8.64.4.2.1.7.10.19159104";
 
 // The reader with its protected parts in reach.
@@ -56,10 +57,12 @@
   return value;
 }
 
-// The integer overload's answer for a key, its value left aside.
+// The answer of one overload for a key, its value left aside: the integer overload unless T names
+// another value type.
+template <class T = int32_t>
 int32_t status_of(const CNQEDevCommOption& reader, const char* key) {
   // Serves the tests that expect an error status, which number_of would record as a failure.
-  int32_t value = 0;
+  T value{};
   return reader.get_option(key, &value, 0);
 }
 
@@ -365,6 +368,28 @@
     cells->push_back({"1.3.6.1.2.1.43.9.2.1.7." + instance, kPmsOctetString, "bin"});
     cells->push_back({"1.3.6.1.2.1.43.9.2.1.24." + instance, kPmsInteger, "4"});
   }
+}
+
+// Where a served device stops answering. The test and the agent's thread share it, hence the
+// atomics.
+struct Silence {
+  // Without a subtree the device answers everything.
+  std::atomic<const char*> subtree{nullptr};
+  std::atomic<bool> begun{false};
+};
+
+// Serves the cells until the first object of a request is the subtree's root or lies below it.
+// That request and the later ones go unanswered until the test resets both fields.
+ScriptedAgent::Script serve_until_silence(const std::vector<Cell>& cells, std::shared_ptr<Silence> silence) {
+  ScriptedAgent::Script table = serve_table(cells);
+  return [table, silence](const Datagram& request) {
+    const std::string first = oid_string(decode(request).pdu()->get_varbinds()->at(0)->get_name());
+    const char* subtree = silence->subtree;
+    // The closing dots keep a subtree that ends in 8 from matching a name that goes on with 80.
+    if (subtree && (first + ".").rfind(std::string(subtree) + ".", 0) == 0) silence->begun = true;
+    // An empty reply list means that nothing is sent back.
+    return silence->begun ? std::vector<ScriptedReply>{} : table(request);
+  };
 }
 
 TEST(OptionScriptedTest, OptionUnitsByTheirDeviceIndex) {
@@ -487,18 +512,10 @@
 TEST(OptionScriptedTest, DeviceThatStopsAnsweringKeepsTheEarlierSteps) {
   std::vector<Cell> cells = device_cells({124});
   cells.push_back({"1.3.6.1.2.1.43.8.2.1.2.1.1", kPmsInteger, "4"});
-  // The lambda holds its captures as constant copies, so the flag sits behind a shared pointer
-  // that all copies of the script see. Being atomic, it may also be set on a thread other than the
-  // test's.
-  auto silent = std::make_shared<std::atomic<bool>>(false);
-  ScriptedAgent::Script table = serve_table(cells);
-  ScriptedAgent device(false, [table, silent](const Datagram& request) {
-    const std::string first = oid_string(decode(request).pdu()->get_varbinds()->at(0)->get_name());
-    // The flag is never reset, so requests after this one go unanswered too. An empty reply list
-    // means that nothing is sent back.
-    if (first == kUnitNameOid) *silent = true;
-    return *silent ? std::vector<ScriptedReply>{} : table(request);
-  });
+  // The silence is never reset here, so the requests after the unit name go unanswered too.
+  auto silence = std::make_shared<Silence>();
+  silence->subtree = kUnitNameOid;
+  ScriptedAgent device(false, serve_until_silence(cells, silence));
   // A short time-out and no retries keep the wait for the silent device brief.
   BoundReader bound(device.host(), device.port(), 100, 0);
   ASSERT_EQ(bound.init_status, 0);
@@ -528,6 +545,65 @@
   EXPECT_EQ(fresh.get_option("NoSuchKey", &flag, 0), kErrNotSupported);
 }
 
+// One reader goes through a full refresh and one that a silence cuts short,
+// for each step up to the unit name. What the cut refresh did not read
+// answers no data, although the refresh before it had read it.
+TEST(OptionScriptedTest, SilenceAtEachStepUpToTheUnitNameLeavesNoOlderValues) {
+  struct KeyStatus {
+    const char* key;
+    int32_t (*status)(const CNQEDevCommOption& reader, const char* key);
+  };
+  // The steps in the order of a refresh, each with the subtree it asks for and keys that depend on
+  // it. The last entry stands for what follows the unit name; the device never falls silent there.
+  const struct {
+    const char* subtree;
+    std::vector<KeyStatus> keys;
+  } steps[] = {
+      {"1.3.6.1.2.1.1.5.0", {{"SysName", status_of<const char*>}}},
+      {"1.3.6.1.2.1.25.3.2.1",
+       {{"HardDisk", status_of<bool>},
+        {"PrinterRomVersion", status_of<const char*>},
+        {"PrinterRomVersionMajor", status_of<int32_t>}}},
+      {"1.3.6.1.2.1.43.8.2.1",
+       {{"NumberOfInputTray", status_of<int32_t>}, {"InputTrayIndex", status_of<int32_t>}}},
+      {"1.3.6.1.2.1.43.9.2.1", {{"OutTrayCenter2", status_of<bool>}}},
+      {"1.3.6.1.2.1.25.2.2.0", {{"MemorySizeInKByte", status_of<int32_t>}}},
+      {"1.3.6.1.2.1.43.13.4.1", {{"DuplexModule", status_of<bool>}}},
+      {kUnitNameOid, {{"NetWareSAPUnitName", status_of<const char*>}}},
+      {nullptr, {{"MinPasswordLength", status_of<int32_t>}, {"FinisherBookletImpression", status_of<int32_t>}}},
+  };
+  std::vector<Cell> cells = device_cells({11});
+  cells.push_back({"1.3.6.1.2.1.43.8.2.1.2.1.1", kPmsInteger, "4"});
+  add_output_trays(&cells, {"1.3"});
+  auto silence = std::make_shared<Silence>();
+  ScriptedAgent device(false, serve_until_silence(cells, silence));
+  ASSERT_TRUE(device.ok());
+  BoundReader bound(device.host(), device.port(), 200, 0);
+  ASSERT_EQ(bound.init_status, 0);
+  // The keys of the first steps, as many as were read, answer; the others have no data.
+  const auto expect_steps_read = [&](size_t read) {
+    for (size_t i = 0; i < std::size(steps); ++i) {
+      for (const KeyStatus& k : steps[i].keys) {
+        EXPECT_EQ(k.status(bound.reader, k.key), i < read ? 0 : kErrNoData) << k.key;
+      }
+    }
+  };
+  for (size_t cut = 0; steps[cut].subtree; ++cut) {
+    SCOPED_TRACE(steps[cut].subtree);
+    // From the second round on, this also shows that the reader recovers from the last silence.
+    ASSERT_EQ(bound.reader.refresh_options(), 0);
+    expect_steps_read(std::size(steps));
+    silence->subtree = steps[cut].subtree;
+    EXPECT_NE(bound.reader.refresh_options(), 0);
+    expect_steps_read(cut);
+    silence->subtree = nullptr;
+    silence->begun = false;
+  }
+  ASSERT_EQ(bound.reader.refresh_options(), 0);
+  expect_steps_read(std::size(steps));
+  EXPECT_TRUE(flag_of(bound.reader, "OutTrayCenter2"));
+}
+
 TEST(OptionScriptedTest, BookletImpressionsAndTheCommunityOfEveryRequest) {
   std::vector<Cell> cells = device_cells({124});
   // Repeats an object that device_cells has already filled with another text. The expected 40
